The hint bubble tests leave a gap around replacement. When a second bubble is asked for while the first is still waiting out its delay, the first must never appear, and the newer one must wait its own full delay, whichever of the two delays is longer. No test covers this today. When a bubble already on the screen is replaced, the tests only check that the new one is wider, so a wrong size could pass. Please cover the pending case, and check both bubbles of the existing replacement test against the exact size their text calls for.

The contract in Alhint.h says that ShowHintBubble shows the text once its delay has passed, and that a bubble pending or shown goes first. That sentence describes two replacements: one where the earlier bubble is already on the screen, and one where it is still waiting. ANewBubbleReplacesTheOld handles the first kind, because it waits until HintBubbleWindow returns a window before it asks for the second text. The second kind has no test of its own.

The pending case matters in ordinary use. The bubble serves speed buttons, figure bars and dock bars, so a mouse that sweeps across a row of buttons can probably ask for a new hint before the previous one has appeared. If the earlier request survived, the user would see the hint of a button that the mouse has already left.

The existing replacement test is also weaker than it looks. It records OldWidth from the "Elipse" bubble and then only requires the "Elipse e mais texto" bubble to be wider. A bubble that is a few pixels too wide, or that has the wrong height, still satisfies that comparison. The exact rule is already written down in ShowsOnceAtTheCursorInItsColours, but it is inline there and tied to the text "Retângulo3D".

So I start by moving that rule into a helper, ExpectSizedFor, which takes the bubble and its text. It keeps the same font, MS Sans Serif at size 8, and the same two expectations. The width is the text's width plus the width of one W plus 1, and the height is H + H / 3 + 1. For a text height of 13 that gives 13 + 4 + 1 = 18, as it does now. The test that shows "Retângulo3D" calls the helper with its own text, so its size checks stay as strict as before.

The difference shows in the replacement test. Suppose, for illustration, that "Elipse" measures 30 pixels, the longer text 90 and W 11. The correct widths are then 42 and 102. If the second bubble came out 110 pixels wide, the present comparison 110 > 42 would pass. ExpectSizedFor would compare 110 with 102 and fail. I keep the comparison with OldWidth as well, because it states directly that a longer text gives a wider bubble, without relying on the formula.

I also want a single way to wait for a bubble. ShowsOnceAtTheCursorInItsColours waits first for the window to exist and then for Showing, whereas the replacement test stops at the first condition. WaitForBubble checks both and returns the window, or nullptr when the deadline passes. Each caller asserts that the result is not null before using it. An ASSERT inside a helper ends only the helper, so returning a pointer keeps the decision to stop in the test itself.

I leave the two separate waits in ShowsOnceAtTheCursorInItsColours alone. That test measures elapsed time after a window first exists and before it waits for Showing. Folding both waits into the helper would take the measurement later, and that would make the minimum-delay check slightly more forgiving. The small duplication is worth keeping the check as sharp as it is.

For the pending case, one pair of delays is not enough. With an old delay of 50 ms and a new one of 100 ms, a surviving old request would fire first, and WaitForBubble would probably return the bubble for "Elipse e mais texto". Its width would not match "Elipse", and it would also come before the new 100 ms are over. With the delays the other way round, 100 and 50, the right bubble appears first and the leftover request would strike later. A test that stopped at the first bubble would miss that second failure.

The new test therefore runs both pairs in a loop. It asks for the longer text, immediately asks for "Elipse", and confirms that no window exists straight after the second call. Once the bubble is showing, it checks the elapsed time and the size. The clock starts just before the second call, because the delay that counts is the newer one. Starting it before the first call would include time that belongs to the replaced request.

After that it pumps the loop for another 150 ms, which is longer than either delay, and requires HintBubbleWindow to return the same window. I check the size a second time, since a leftover request could in principle put the wrong text into the existing window without changing the pointer. Under the documented behaviour nothing happens during those 150 ms, so both checks hold. Each round ends with HideHintBubble, so the second pair starts with no bubble on the screen. SCOPED_TRACE names the two delays, so a failure says which order broke.

I considered simply making the existing replacement test call ShowHintBubble twice without waiting. That would lose the case where a visible bubble goes at once, which is a separate promise with its own expectation. I also considered counting windows with a polling timer, but the size already identifies which text is shown, and the two texts clearly differ in width. I do not test a delay of 0, because TTimer treats an interval of 0 as stopped and the header does not say what such a call should do.

The rest is small. The comment at the top of the file should mention that a newer text replaces one still pending, since that is now part of what the file pins down. ExpectSizedFor takes a const TCustomForm&, because it only reads Width and Height. No new include is needed: the canvas, the form and the chrono types are already used here. The cost is two more rounds of pumping, each made of its new delay plus 150 ms, so about 450 ms in all.

@@ -1,5 +1,6 @@
 // The hint bubble: shown once after its delay near the cursor, in its colours, sized by its
-// text, and gone without a trace when hidden.
+// text, replaced by a newer one even while still pending, and gone without a trace when
+// hidden.
 #include "foundation/controls/Alhint.h"
 
 #include "platform/gfx/Canvas.h"
@@ -35,6 +36,25 @@
     ASSERT_TRUE(PumpUntil([&] { return Done; }));
 }
 
+// Waits until a bubble is on the screen and returns its window; nullptr when the deadline
+// passes first. The pointer is good until the bubble is hidden or replaced.
+TCustomForm* WaitForBubble() {
+    const auto Shown = [] { return HintBubbleWindow() != nullptr && HintBubbleWindow()->Showing(); };
+    return PumpUntil(Shown) ? HintBubbleWindow() : nullptr;
+}
+
+// Expects the size that Text calls for. The canvas carries the font the bubble is expected to
+// use. Width is the text plus one W plus 1; height is H plus a third of H plus 1, so H = 13
+// gives 13 + 4 + 1 = 18 with integer division.
+void ExpectSizedFor(const TCustomForm& Bubble, const AnsiString& Text) {
+    TCanvas Measure;
+    Measure.Font().SetName("MS Sans Serif");
+    Measure.Font().SetSize(8);
+    const int H = Measure.TextHeight(Text);
+    EXPECT_EQ(Bubble.Width(), Measure.TextWidth(Text) + Measure.TextWidth("W") + 1);
+    EXPECT_EQ(Bubble.Height(), H + H / 3 + 1);
+}
+
 TEST_F(HintTest, HiddenBeforeItsDelayItNeverShows) {
     // Seen only ever turns true: every 10 ms the watch ORs in whether a bubble exists, so a bubble
     // that appears and vanishes within the 200 ms is still caught.
@@ -48,6 +68,31 @@
     Watch.OnTimer = [&](TObject*) { Seen = Seen || HintBubbleWindow() != nullptr; };
     PumpFor(200);
     EXPECT_FALSE(Seen);
+}
+
+TEST_F(HintTest, ANewTextReplacesAPendingOne) {
+    struct TDelays {
+        int Old, New;
+    };
+    // An old show left pending would come first when its delay is the shorter one, and take the
+    // new bubble's place afterwards when it is the longer one.
+    for (const TDelays Delays : {TDelays{50, 100}, TDelays{100, 50}}) {
+        SCOPED_TRACE(testing::Message() << "old delay " << Delays.Old << ", new delay " << Delays.New);
+        ShowHintBubble("Elipse e mais texto", Delays.Old);
+        const auto Start = std::chrono::steady_clock::now();
+        ShowHintBubble("Elipse", Delays.New);
+        EXPECT_EQ(HintBubbleWindow(), nullptr);
+        const TCustomForm* const Bubble = WaitForBubble();
+        ASSERT_NE(Bubble, nullptr);
+        EXPECT_GE(std::chrono::steady_clock::now() - Start, std::chrono::milliseconds(Delays.New))
+            << "the new delay counts from the new call";
+        ExpectSizedFor(*Bubble, "Elipse");
+        // Pumps past both delays: the old text must not turn up late either.
+        PumpFor(150);
+        ASSERT_EQ(HintBubbleWindow(), Bubble) << "the old show is gone for good";
+        ExpectSizedFor(*Bubble, "Elipse");
+        HideHintBubble();
+    }
 }
 
 TEST_F(HintTest, ShowsOnceAtTheCursorInItsColours) {
@@ -66,15 +111,7 @@
     const TPoint Cursor = GetCursorPos();
     EXPECT_EQ(Bubble.Left(), Cursor.X);
     EXPECT_EQ(Bubble.Top(), Cursor.Y + 20);
-    // This canvas carries the font the bubble is expected to use. Width is the text plus one W
-    // plus 1; height is H plus a third of H plus 1, so H = 13 gives 13 + 4 + 1 = 18 with integer
-    // division.
-    TCanvas Measure;
-    Measure.Font().SetName("MS Sans Serif");
-    Measure.Font().SetSize(8);
-    const int H = Measure.TextHeight("Retângulo3D"_a);
-    EXPECT_EQ(Bubble.Width(), Measure.TextWidth("Retângulo3D"_a) + Measure.TextWidth("W") + 1);
-    EXPECT_EQ(Bubble.Height(), H + H / 3 + 1);
+    ExpectSizedFor(Bubble, "Retângulo3D"_a);
 
     const TPicture Shot = Grab(Bubble);
     Shot.SavePng(ArtifactPath("HintTest-bubble.png").string());
@@ -103,14 +140,18 @@
 
 TEST_F(HintTest, ANewBubbleReplacesTheOld) {
     ShowHintBubble("Elipse", 10);
-    ASSERT_TRUE(PumpUntil([] { return HintBubbleWindow() != nullptr; }));
-    const int OldWidth = HintBubbleWindow()->Width();
+    const TCustomForm* const Old = WaitForBubble();
+    ASSERT_NE(Old, nullptr);
+    ExpectSizedFor(*Old, "Elipse");
+    const int OldWidth = Old->Width();
     // A second show removes the current bubble at once and starts a new delay. Its longer text
     // must give a wider bubble.
     ShowHintBubble("Elipse e mais texto", 10);
     EXPECT_EQ(HintBubbleWindow(), nullptr) << "the old one goes at once";
-    ASSERT_TRUE(PumpUntil([] { return HintBubbleWindow() != nullptr; }));
-    EXPECT_GT(HintBubbleWindow()->Width(), OldWidth);
+    const TCustomForm* const New = WaitForBubble();
+    ASSERT_NE(New, nullptr);
+    EXPECT_GT(New->Width(), OldWidth);
+    ExpectSizedFor(*New, "Elipse e mais texto");
 }
 
 } // namespace
